Inserting a row into a table that holds negative keys can silently move an earlier row behind later ones, or fail with an engine error. Such a row should keep its place in entry order, because users rely on that order.

insertRowAt opens a gap with two UPDATE statements. The first sends the rows from key onwards to -rowid - 1, and the second negates every rowid below zero. That second condition assumes that only rows moved by the first statement are negative. SQLite accepts negative rowids, however, so a job file written by another tool can hold them. Such a rowid can also arrive as the key, since the table model passes a row's own key.

Take keys -10, 1 and 2 with an insertion at 2. Today row 2 goes to -3, then the second statement turns -3 into 3 and also -10 into 10. The first record silently becomes the last. With keys -3, 1 and 2, moving row 2 to -3 collides with the stored row and the insertion throws. Inserting at -10 in the first table is wrong too: row -10 goes to 9 and stays there, behind 2 and 3.

I want to park the moving rows below every stored key. A query takes the least of zero, key and the smallest rowid as low. The rows then go to low + key - 1 - rowid, which is always below low, and come back as low + key - rowid, which is the old rowid plus one. For keys -10, 1 and 2 with key 2, low is -10, so row 2 goes to -11 and then to 3, while -10 is untouched. Refusing negative keys would be simpler, but it would block editing of a readable table. Parking above the largest key would risk overflow for large rowids.

Zero stays among the candidates, so a table without negative keys ends with the same keys as now, and coalesce covers an empty table. I want the query finalized before the updates, so it gets its own block, and its failure throws the existing write error inside the transaction. A test should pin the resulting keys and cells for an insertion after a negative key and at one, plus the ordinary case of 1, 2 and 3.

@@ -295,18 +295,28 @@
     if (sqlite3_step(erase.get()) != SQLITE_DONE) throw JobDatabaseError(engineError("删除记录"));
 }
 
-// For keys 1, 2 and 3 with key 2: rows 2 and 3 first move to -3 and -4, then to 3 and 4, and the
-// new row takes 2. A throw before commit undoes both moves.
+// For keys 1, 2 and 3 with key 2: rows 2 and 3 first move to -1 and -2, then to 3 and 4, and the
+// new row takes 2. Rows before key stay where they are, also those with negative keys. A throw
+// before commit undoes both moves.
 std::int64_t JobDatabase::insertRowAt(const JobTable& table, std::int64_t key, const Row& cells) {
     if (!db_) throw JobDatabaseError(engineError("写数据"));
     Transaction transaction(*this);
     // Keys are unique at every step of an UPDATE, so the later rows move in
-    // two steps: first to negative keys (no stored row has one), then to
-    // their old key plus one.
+    // two steps: first to keys below `low`, which no stored row has, then to
+    // their old key plus one. A file may hold negative keys, so `low` is the
+    // least of zero, `key` and the stored keys.
     const std::string name = quoted(table.name);
     const std::string at = std::to_string(key);
-    execute("UPDATE " + name + " SET rowid = -rowid - 1 WHERE rowid >= " + at);
-    execute("UPDATE " + name + " SET rowid = -rowid WHERE rowid < 0");
+    std::string low;
+    {
+        Statement lowest(db_, "SELECT min(0, " + at + ", coalesce(min(rowid), 0)) FROM " + name);
+        if (!lowest.ok() || sqlite3_step(lowest.get()) != SQLITE_ROW)
+            throw JobDatabaseError(engineError("写数据表 '" + std::string(table.name) + "' "));
+        low = std::to_string(sqlite3_column_int64(lowest.get(), 0));
+    }
+    const std::string sum = low + " + " + at;
+    execute("UPDATE " + name + " SET rowid = " + sum + " - 1 - rowid WHERE rowid >= " + at);
+    execute("UPDATE " + name + " SET rowid = " + sum + " - rowid WHERE rowid < " + low);
     std::string values;
     for (std::size_t i = 0; i < table.columns.size(); ++i) values += ", ?";
     Statement insert(db_, "INSERT INTO " + name + " (rowid, " + columnList(table) + ") VALUES (?" +
